In SearchWindows, the word gaps of the tail being tried are hard to follow. The ranked gaps, the count of lines added to them and the size tried last are separate variables, reset and advanced by hand in different parts of the loop. The gaps are only right while these agree, so a small change to the loop can hand the column detection the gaps of the wrong lines. Please make this bookkeeping one self-contained piece, so that the loop reads as a search again. The tables found must stay exactly the same.

SearchWindows tries windows of growing length from each start line. For the grid pass it hands TryCreateTableFromTail two things that must describe the same lines: a slice of the page and the ranked word gaps of that slice. The slice is built fresh each time from i and size. The gaps are not: they live in the optional `gaps`, are filled one line at a time through AddLine, and carry over from one window length to the next.

Three variables track that carried state. `gaps` holds the gaps themselves, `gapLines` says how many lines from i have been added, and `triedSize` remembers the tail size tried last. They are reset together when a start line is accepted, but by separate statements, one of them under `if (gaps)`. Later `gapLines` is compared with `size`, possibly set back to 0 beside another Clear, and then counted up in a `for` loop without an initialiser. None of this is wrong today, but the rule that ties the variables together is only in the reader's head.

Looking closer, `triedSize` and `gapLines` are the same number whenever the skip test reads them. Both are 0 for a new start line. When a size passes the test, `triedSize` becomes `size`, and the code that follows brings `gapLines` to `size` as well, whether it was smaller or larger before. When a size is skipped, neither variable changes. So one counter is enough, and the question whether a tail was tried already becomes the question whether the gaps already cover that many lines.

I therefore want a small class in the unnamed namespace, TailGaps, that owns the ranked gaps, the start line and that single counter. StartAt clears the gaps and records the new start line. OfTail takes a size and returns the gaps of exactly that many lines from the start, adding whatever is missing. Size reports the current count for the skip test. The loop then no longer touches AddLine or Clear itself.

The construction of the ranked gaps moves along with it. Today SearchWindows declares a `lineGaps` buffer inside an `if (gridWindows)` block, because the lambda returns a span that points into it. That is a detail of filling PdfLexoraRankedGaps and has nothing to do with choosing windows. A private static function of the new class can hold the buffer, the lambda and the comment that explains why the buffer is declared outside the lambda. PdfLexoraRankedGaps needs each view only until the next call and asks for every line during construction, so a buffer local to that function lives long enough, just as the block-local one does now.

An alternative would be to drop the carried state and compute sorted gaps for each tail from scratch. TryCreateTableFromTail allows that, since its `gaps` argument is optional. However, it would repeat work for every window length, which the incremental gaps evidently exist to avoid. Another alternative is to split SearchWindows into one function per pass, but its signature is declared in the header, and so would any new member be. A class local to this source file needs no declaration elsewhere and leaves that interface alone.

I also considered moving the prose test and the trimmed size into the same class. I leave them in the loop. They decide which tails are worth trying, while the new class only answers which gaps belong to a tail. The comment about a prose block skipping a size instead of ending the search explains a decision of the loop, so it should stay beside the `continue` it describes.

As an example, take start line 3 where line 8 is trimmed off and line 9 is not, and no size is rejected for prose. The window ending at line 7 has size 5: the present code sets `triedSize` to 5 and adds lines 3 to 7, leaving `gapLines` at 5. The window ending at line 8 is trimmed to size 5 and skipped, because `triedSize` is 5. The window ending at line 9 has size 7, so lines 8 and 9 are added. With the new class, OfTail(5) adds lines 3 to 7, the second window is skipped because Size() is 5, and OfTail(7) adds lines 8 and 9. The same slices meet the same gaps.

A skipped size in the middle is the case most easily broken. Suppose that from start line 0 a tail of 10 lines is tried, the tail of 12 lines is rejected because it holds two paragraph lines, and the tail of 13 lines is allowed. In the present code both counters stay at 10 during the rejection, and the tail of 13 then adds lines 10, 11 and 12. In the new code Size() stays at 10, because the rejected size never reaches OfTail, and OfTail(13) adds the same three lines.

The present loop also copes with a tail shorter than the one before, by clearing the gaps and counting from 0 again. Its own comment says that a start's tails only grow, so this branch is probably never taken. I still keep it: OfTail calls StartAt with the same start line when the requested size is smaller. It costs two lines, and the class then gives the right gaps for any order of sizes instead of depending on a property of its caller.

The flattened pass must not pay for any of this. It has no ranked gaps today, because they are built only when `gridWindows` is true. I keep the optional and fill it with the same conditional form as `paragraphs` just above it, so both exist in the same mode. The call at each start line stays behind `if (gaps)`. Since the new class holds a PdfLexoraRankedGaps by value, the source file should also include that header directly.

Nothing a caller can observe changes, so there is no new result to assert. The existing tests that compare the dumped output of DetectGridWindowTables and DetectFlattenedWordGridTables with expected text are the right guard. If the coverage of skipped sizes turns out to be thin, the useful page to add is one with two paragraph lines inside a table, where 12 lines are rejected and 13 are allowed, because it makes OfTail catch up over several lines. The class itself is local to this file, so a test should reach it through the detector.

@@ -9,6 +9,7 @@
 #include "pdf/tables/text/PdfLexoraWordGridTableDetector.h"
 
 #include "pdf/PdfLexoraTableStatistics.h"
+#include "pdf/tables/text/PdfLexoraRankedGaps.h"
 #include "pdf/tables/text/PdfLexoraTextTableSupport.h"
 #include "pdf/tables/text/PdfLexoraWordGridSupport.h"
 
@@ -81,6 +82,55 @@
     std::vector<int> m_counts;
 };
 
+// The word gaps of the tail being tried. Each line's gaps are ranked once across the page; a
+// start's tails only grow, so their lines' gaps are added one line at a time.
+class TailGaps
+{
+public:
+    explicit TailGaps(const PdfLexoraTextLineList& lines)
+        : m_ranked(RankLineGaps(lines))
+    {
+    }
+
+    // Drops the tail held so far; the next one starts at page line `first`.
+    void StartAt(int first)
+    {
+        m_ranked.Clear();
+        m_first = first;
+        m_size = 0;
+    }
+
+    // The size of the tail asked for last, 0 when none was since the start line was set.
+    int Size() const { return m_size; }
+
+    // The gaps of exactly the `size` lines from the start line; the next call changes them.
+    const PdfLexoraRankedGaps& OfTail(int size)
+    {
+        if (size < m_size)
+            StartAt(m_first);
+        // Catches up with the lines of sizes that were never asked for, too.
+        for (; m_size < size; ++m_size)
+            m_ranked.AddLine(std::size_t(m_first + m_size));
+        return m_ranked;
+    }
+
+private:
+    static PdfLexoraRankedGaps RankLineGaps(const PdfLexoraTextLineList& lines)
+    {
+        // Declared outside the lambda because the returned span points into it; each call
+        // overwrites the gaps of the line before.
+        std::vector<double> lineGaps;
+        return PdfLexoraRankedGaps(lines.size(), [&](std::size_t index) {
+            lineGaps = PdfLexoraWordGridTableDetector::CellGaps(*lines[index]);
+            return std::span<const double>(lineGaps);
+        });
+    }
+
+    PdfLexoraRankedGaps m_ranked;
+    int m_first = 0;
+    int m_size = 0;
+};
+
 } // namespace
 
 PdfLexoraWordGridTableDetector::PdfLexoraWordGridTableDetector()
@@ -141,28 +191,15 @@
     const int count = int(lines.size());
     const std::optional<ParagraphLineIndex> paragraphs =
         gridWindows ? std::optional<ParagraphLineIndex>(lines) : std::nullopt;
-    // Each line's word gaps, ranked once across the page; a start's tails only grow, so their
-    // lines' gaps are added one line at a time.
-    std::optional<PdfLexoraRankedGaps> gaps;
-    if (gridWindows) {
-        // Declared outside the lambda because the returned span points into it; each call
-        // overwrites the gaps of the line before.
-        std::vector<double> lineGaps;
-        gaps.emplace(lines.size(), [&](std::size_t index) {
-            lineGaps = CellGaps(*lines[index]);
-            return std::span<const double>(lineGaps);
-        });
-    }
+    std::optional<TailGaps> gaps = gridWindows ? std::optional<TailGaps>(lines) : std::nullopt;
     for (int i = 0; i < count; ++i) {
         if (!canStart(*lines[std::size_t(i)]))
             continue;
         std::optional<ScoredTable> best;
         // Windows whose trimmed tails are equal give equal tables, and an equal table never
-        // replaces the best one: each tail is tried once.
-        int triedSize = 0;
+        // replaces the best one: each tail is tried once, and the size `gaps` holds is skipped.
         if (gaps)
-            gaps->Clear();
-        int gapLines = 0;
+            gaps->StartAt(i);
         // Windows hold 5 to 30 lines. A start with fewer than four lines after it gets no window.
         for (int j = i + 4; j <= std::min(i + 29, count - 1); ++j) {
             std::optional<ScoredTable> found;
@@ -171,19 +208,9 @@
                 // A prose block skips this size instead of ending the search, since a longer tail
                 // may allow more: two paragraph lines are too many among 12 lines (limit 1) but
                 // not among 13 (limit 2).
-                if (size < 5 || size == triedSize || paragraphs->HoldsProseBlock(i, size))
+                if (size < 5 || size == gaps->Size() || paragraphs->HoldsProseBlock(i, size))
                     continue;
-                triedSize = size;
-                if (gapLines > size) {
-                    gaps->Clear();
-                    gapLines = 0;
-                }
-                // Catches up with the lines of sizes skipped above, so the gaps cover exactly the
-                // `size` lines handed to the builder. Gap lines are numbered by page, hence the
-                // added `i`.
-                for (; gapLines < size; ++gapLines)
-                    gaps->AddLine(std::size_t(i + gapLines));
-                found = TryCreateTableFromTail(i, Slice(lines, i, i + size - 1), &*gaps);
+                found = TryCreateTableFromTail(i, Slice(lines, i, i + size - 1), &gaps->OfTail(size));
             } else {
                 found = (this->*build)(i, Slice(lines, i, j));
             }
